The tap tests notice how long each delivered buffer is and in which format, but not what audio it holds. Nothing checks that a buffer left partly filled when the engine stops is dropped. Old audio leaking into the next recording would therefore go unnoticed. Add coverage that a restarted engine's first tap buffer holds only audio captured after the restart, in the order it arrived.

`TapLog` is what the tap tests look at afterwards. Its block stores `buffer.frameLength()` and `buffer.format()` for each buffer, plus whether the call came off the main thread. The samples themselves are thrown away. A buffer with the right length and format but the wrong audio therefore looks the same as a correct one.

That matters most around a stop. The tap hands on buffers of a fixed size, so the input node has to hold frames back until it has enough. `AudioInputNode` declares `discardPending()` for this, with a comment saying that it drops a partly filled buffer when the engine stopped. The engine's `stop()` probably calls it, and the new case should pin the result through the public engine calls, without reaching for that method directly. If the held frames survived, a new recording would begin with the tail of the previous one.

Take a tap of 1024 frames, one feed of 1000 frames with every sample 1, then a stop, a start and 1000 frames of value 2. If the old frames were kept, the first 24 new frames would complete a buffer of 1000 ones followed by 24 twos. The log would record 1024 and the usual format for it, exactly as for a good buffer. With the samples kept as well, I can require that no buffer has arrived at that point. After 24 more frames of value 3 exactly one arrives, and it holds 1000 twos followed by 24 threes. The value 1 must not appear at all.

I add the samples to `TapLog` because its block already copies the other properties under the same mutex, and a second recorder just for this case would duplicate that. One flat vector is enough: `frames` still tells where each buffer ends. The backend's `tone` is a poor source here, because its parameter is only a frame count and two recordings could not be told apart reliably. Constant levels make the origin of each sample obvious. I build them with the `AudioPCMBuffer` constructor and size them by the node's `channelCount`, since the samples are interleaved and the case should not assume mono.

The count checks matter as much as the content check. Zero buffers before the stop proves that the first feed really left a partial buffer, and zero after the second feed shows that those frames no longer count towards the next one. Splitting the second recording into values 2 and 3 also pins that successive deliveries join in order. The tap is installed once and has to keep working across the restart, which fits how `AudioInputNode` ties removal to `removeTapOnBus`. Reading the log's samples directly on the test thread is safe, because `feed` returns only once the audio was delivered.

@@ -25,6 +25,7 @@
     std::mutex mutex;
     std::vector<int> frames;
     std::vector<AudioFormat> formats;
+    std::vector<qint16> samples; // of all buffers, one after the other
     bool offMainThread = true;
 
     kit::AudioInputNode::TapBlock block(std::thread::id mainThread)
@@ -33,6 +34,7 @@
             std::lock_guard lock(mutex);
             frames.push_back(buffer.frameLength());
             formats.push_back(buffer.format());
+            samples.insert(samples.end(), buffer.samples().begin(), buffer.samples().end());
             offMainThread = offMainThread && std::this_thread::get_id() != mainThread;
         };
     }
@@ -119,6 +121,35 @@
         QVERIFY(!engine.isRunning());
         QVERIFY(!backend->feed(backend->tone(2048)));
         QCOMPARE(log.count(), size_t(2));
+    }
+
+    // A buffer left partly filled by a stop is dropped: after a restart the tap gets new audio only,
+    // joined in the order it was captured.
+    void restartedEngineDeliversOnlyNewAudio()
+    {
+        AudioEngine engine;
+        const AudioFormat format = engine.inputNode()->outputFormatForBus(0);
+        const auto level = [&format](int frames, qint16 value) {
+            return std::vector<qint16>(size_t(frames * format.channelCount), value);
+        };
+        TapLog log;
+        engine.inputNode()->installTapOnBus(0, 1024, format, log.block(std::this_thread::get_id()));
+        QVERIFY(engine.startAndReturnError());
+        QVERIFY(backend->feed(AudioPCMBuffer(format, level(1000, 1))));
+        QCOMPARE(log.count(), size_t(0));
+        engine.stop();
+
+        QVERIFY(engine.startAndReturnError());
+        QVERIFY(backend->feed(AudioPCMBuffer(format, level(1000, 2))));
+        QCOMPARE(log.count(), size_t(0));
+        QVERIFY(backend->feed(AudioPCMBuffer(format, level(24, 3))));
+        QCOMPARE(log.count(), size_t(1));
+        QCOMPARE(log.frames.front(), 1024);
+        std::vector<qint16> expected = level(1000, 2);
+        const std::vector<qint16> rest = level(24, 3);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        QVERIFY(log.samples == expected);
+        engine.stop();
     }
 
     // The phone stops the program on a second tap; ours refuses it and keeps the first.
